When a progress popup test fails, its output often doesn't say what went wrong. A wrong hide count doesn't say which status text was on show when the popup disappeared. The check on the queued call reads the same whether the call never ran or ran with the popup hidden. The round of the owner loop is not named, and the status case with empty text has an empty label. Please make these failures explain themselves, including the state of the window concerned, so that one run is enough to diagnose them. What the tests check must stay the same.

These tests depend on a real window system, so a failure may appear on one desktop and not on another. The failure output then has to carry the diagnosis, because a second run may not show the same thing. At present several checks give only a bare number or a bare boolean, and I have to guess at the state of the popup or its owner behind it.

The clearest gap is HideCounter. It adds one to hides for each QEvent::Hide and keeps nothing else. The check that hides equals 1 comes after the loop over the cases, where the SCOPED_TRACE of the loop body is no longer in force. If a call that should leave the popup shown hides it once as well, the output says 2 instead of 1 and does not say which call did it. I want the counter to remember a label for each hide, which the loop sets just before it calls ShowStatus.

A Hide event can also come from the window system and not from the program, and QEvent::spontaneous tells the two apart. That matters here, because a minimised popup and a popup hidden by ShowStatus are different faults. I record the origin next to the label. The filter still returns false for every event and still adds one per Hide event, so the popup gets the same events and the count keeps its meaning.

The label of each case needs work too. The present trace is the first 30 bytes of the text. For the empty text the trace is an empty string, and for a text of 50 x characters it is 30 x characters with no hint that the text goes on. The new label holds the byte length, the same 30-byte prefix in quotes, and whether the popup is to be hidden afterwards. The empty text then reads 0 bytes "", left shown, and the long one starts with 50 bytes. I say bytes because c.text.size() counts bytes, while the popup's width depends on characters.

For the state of a window I add a small function, describe, which gives the title, the size, the position, and whether the window is shown and active. It cuts the title to 30 characters, so that a very long status text does not flood the output. It only reads const properties of the widget, so calling it on the passing path cannot change what the test observes. In the loops I put it in a second SCOPED_TRACE right after ShowStatus, and it then applies to the checks that follow in that pass. The horizontal check also names the screen width, because the expected x is computed from it.

An alternative is to teach googletest to print QSize and QString through PrintTo overloads. I decide against it. Such overloads would have to sit in the global namespace next to the Qt types, and if other test files are linked into the same binary, the same printer templates could be instantiated differently in each. Where a popup text is compared with the default text, I convert it with toStdString instead, which googletest prints legibly. The default text is plain ASCII, so the comparison has the same result as before.

The owner test runs its body for true, false and true. A failure there does not say whether the first or the third pass is at fault, and a trace with only ownerShown would not settle it either, since both have the same value. I therefore number the passes. When the wait for the active state times out, the message says which state was wanted and describes the owner. The same description goes with the transient parent check, because the expected parent depends on the owner. The check of the fixed size prints both limits as width by height.

The last test has a flag that merges two facts. The variable answered takes the value of popup.isVisible() inside the queued lambda, so it is false both when the lambda never runs and when it runs while the popup is hidden. The first means that the wait does not deliver posted calls, and the second that delivery comes too early or too late. A separate flag, called, lets the message tell them apart. With the lambda never run, the present output only says that answered is false, while the new output adds that the queued call did not run before ShowStatus returned.

I leave the 1 ms timer's lambda as it is. It would be tempting to record when the timer fires, but the lambda captures locals by reference and has no context object, so it could still run after the test has ended. Giving it more state to touch would make that worse. A sentence on the check of ticked is enough. The new flag does not have this problem, since the queued call has the popup as its context and is dropped with it.

Every condition, expected value and wait stays as strict as it is now. No new test is needed, because this only concerns what a failing check prints. Apart from the standard headers for the string stream, the string and the vector, nothing else has to change. To see the messages, one can alter an expected value by hand, for instance the hide count, and read the output.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/ProgressPopup.h"
 #include "support/TestUtil.h"
@@ -21,18 +24,35 @@
 
 namespace {
 
-// Counts how often a widget is hidden.
+// Counts how often a widget is hidden, and keeps the step in which each hide came.
 struct HideCounter : QObject
 {
     int hides = 0;
+    std::string step; // set by the test before each call
+    std::vector<std::string> hiddenDuring;
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Only Hide events are counted; returning false passes every event on to the popup
         // unchanged.
-        hides += event->type() == QEvent::Hide ? 1 : 0;
+        if (event->type() == QEvent::Hide) {
+            ++hides;
+            hiddenDuring.push_back(step + (event->spontaneous() ? " [by the window system]" : ""));
+        }
         return false;
     }
 };
+
+// The state of a window in words, for failure messages. Long titles are cut.
+std::string describe(const QWidget &window)
+{
+    const QRect place = window.geometry();
+    std::ostringstream out;
+    out << '"' << window.windowTitle().left(30).toStdString() << "\" " << place.width() << "x"
+        << place.height() << " at (" << place.x() << ", " << place.y() << "), "
+        << (window.isVisible() ? "shown" : "hidden") << ", "
+        << (window.isActiveWindow() ? "active" : "inactive");
+    return out.str();
+}
 
 } // namespace
 
@@ -40,9 +60,10 @@
 {
     QWidget owner;
     ProgressPopup popup(&owner);
+    SCOPED_TRACE("popup " + describe(popup));
     EXPECT_EQ(popup.size(), QSize(374, 66));
     EXPECT_TRUE(popup.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(popup.panel->text(), "Retrieving Source...");
+    EXPECT_EQ(popup.panel->text().toStdString(), "Retrieving Source...");
     EXPECT_EQ(popup.panel->alignment(), Qt::AlignCenter);
     EXPECT_FALSE(popup.isVisible());
 }
@@ -72,10 +93,14 @@
     int screenWidth = popup.screen()->geometry().width();
     int top = -1;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 30));
+        const std::string step = std::to_string(c.text.size()) + " bytes \"" + c.text.substr(0, 30)
+            + "\"" + (c.hideAfter ? ", hidden after" : ", left shown");
+        SCOPED_TRACE(step);
+        counter.step = step;
         popup.ShowStatus(5, c.text, c.hideAfter);
+        SCOPED_TRACE("popup " + describe(popup));
         EXPECT_EQ(popup.width(), c.width);
-        EXPECT_EQ(popup.x(), (screenWidth - c.width) / 2);
+        EXPECT_EQ(popup.x(), (screenWidth - c.width) / 2) << "screen width " << screenWidth;
         EXPECT_EQ(popup.panel->text().toStdString(), c.text);
         EXPECT_EQ(popup.isVisible(), !c.hideAfter);
         // The vertical place comes from the owner and stays.
@@ -85,26 +110,34 @@
     }
     // The owner spans y 150 to 335, so its centre is 242; taking half of the popup's 66-pixel
     // height gives a top of 209.
-    EXPECT_EQ(top, owner.geometry().center().y() - 33);
-    EXPECT_EQ(counter.hides, 1); // only hideAfter hid it
+    EXPECT_EQ(top, owner.geometry().center().y() - 33) << "owner " << describe(owner);
+    // Only hideAfter hid it.
+    EXPECT_EQ(counter.hides, 1) << "hidden during " << ::testing::PrintToString(counter.hiddenDuring);
 }
 
 TEST(ProgressPopup, IsAFixedTitledWindowThatBelongsToItsOwnerWhileTheUserWorksThere)
 {
     QWidget owner;
     ProgressPopup popup(&owner);
-    EXPECT_EQ(popup.windowTitle(), "Retrieving Source...");
+    EXPECT_EQ(popup.windowTitle().toStdString(), "Retrieving Source...");
+    int pass = 0;
     for (bool ownerShown : {true, false, true}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass) + (ownerShown ? ", owner shown" : ", owner hidden"));
         owner.setVisible(ownerShown);
         owner.activateWindow();
         // The owner must have reached the wanted active state before ShowStatus runs, because the
         // transient parent depends on it.
-        ASSERT_TRUE(lotfinch::test::waitUntil([&] { return owner.isActiveWindow() == ownerShown; }));
+        ASSERT_TRUE(lotfinch::test::waitUntil([&] { return owner.isActiveWindow() == ownerShown; }))
+            << "the owner did not become " << (ownerShown ? "active" : "inactive") << ": " << describe(owner);
         popup.ShowStatus(1, "Crawling ebay.com for \"lamp\"", true);
-        EXPECT_EQ(popup.minimumSize(), popup.maximumSize());
+        SCOPED_TRACE("popup " + describe(popup));
+        EXPECT_EQ(popup.minimumSize(), popup.maximumSize())
+            << "minimum " << popup.minimumWidth() << "x" << popup.minimumHeight() << ", maximum "
+            << popup.maximumWidth() << "x" << popup.maximumHeight();
         EXPECT_EQ(popup.windowTitle(), "Crawling ebay.com for \"lamp\"");
         // A hidden or inactive owner leaves the popup with no transient parent.
-        EXPECT_EQ(popup.windowHandle()->transientParent(), ownerShown ? owner.windowHandle() : nullptr);
+        EXPECT_EQ(popup.windowHandle()->transientParent(), ownerShown ? owner.windowHandle() : nullptr)
+            << "owner " << describe(owner);
     }
 }
 
@@ -112,14 +145,20 @@
 {
     QWidget owner;
     ProgressPopup popup(&owner);
-    bool ticked = false, answered = false;
+    bool ticked = false, called = false, answered = false;
     QTimer::singleShot(1, [&] { ticked = true; });
     // Stands for the desktop's ping.
     QMetaObject::invokeMethod(
-        &popup, [&] { answered = popup.isVisible(); }, Qt::QueuedConnection);
+        &popup,
+        [&] {
+            called = true;
+            answered = popup.isVisible();
+        },
+        Qt::QueuedConnection);
     // The queued call must run during this wait while the popup is still shown, and the 1 ms timer
     // must not fire before ShowStatus returns.
     popup.ShowStatus(100, "Crawling ebay.com for \"lamp\"", true);
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(ticked);
+    EXPECT_TRUE(answered) << (called ? "the queued call ran while the popup was hidden"
+                                     : "the queued call did not run before ShowStatus returned");
+    EXPECT_FALSE(ticked) << "the 1 ms timer fired before ShowStatus returned";
 }
